While the pool still fetches the parts of a complete multi-part post, the walk position kept in the picture folder already moves past that post. If the Go is stopped or the program dies then, the next run starts after the post and its picture is lost. The kept position should stay before such a post, no further back than waiting posts already allow, and should move on as articles arrive, also once the walk is over. Articles left over from an ended Go should not send back the walk of a later one.

A Go keeps two records of what the pool owes. `pooledArticles_` holds the single articles handed over, each with the header walked before it, and `SafePosition` takes the lowest of those as the position to keep. `partBytes_` holds the sizes of the parts of multi-part posts, and it serves only the transfer speed. The gap lies between the two: `HeaderWalked` enters an article in `pooledArticles_` only when `HarvestHeader` returns true, and for a part it returns false, even for the part that completes its post and sends the whole post to the pool.

`KeepPosition` does have a hold for posts, but it asks `EarliestWaitingPart`, which covers posts still waiting for other parts. A post whose last part has just been walked no longer waits, so it probably drops out of that answer at the very moment its download begins. From then until the joined file is written, nothing keeps the stored position before it.

An example shows the loss. A post has parts 1001 to 1040, the walk has reached 6000, no single article is outstanding, and the pool has brought parts up to 1010. Under the present lines `SafePosition` gives 6000 and `KeepPosition` stores 6000. After a Stop and a restart the walk goes on after 6000, and parts 1011 to 1040 are not walked again. With the new lines, the thirty missing parts each remember 1000 as the number to go back to, so 1000 is stored and the next run meets the whole post again.

To know which parts a header sets in motion I use `ArticlesToFetch`, which answers, before a header is taken, with the parts of the post that the header completes. The client already asks it about headers read ahead, so one more question per part header should be harmless. I ask it before `HarvestHeader` and enter the parts at once. If `HarvestHeader` waits and pool results arrive in the meantime, a part that is already in is then removed properly instead of being entered too late.

Every part of a post gets the same `after`, the number before the post's first part. Going back only to the first missing part would be wrong, because a new process holds none of the earlier parts and could not join the post without walking them again. While one part is outstanding, the whole post therefore stays ahead of the kept position. The existing map and its entry type carry this without a new member in the class, and a number that is also in `partBytes_` marks the entry as a part.

Some parts of a post may have been walked in an earlier Go, so that their size is no longer known. Today such a part causes no `OnArticleArrived`, because neither map has it. I enter it with `UnknownBytes` and suppress the event for that value, so the transfer speed sees the same events as before.

The hold needs a limit. If one part turns out to be gone from the server, the join is given up, and the remaining parts may never be fetched, so their entries could stay until the Go ends. Without a limit such a post would pin the position through a walk of millions of headers. I therefore apply `HoldBackForPosts` to these posts as well, under the same comparison as for waiting ones. With first part 1001, a walk at 51000 is still held, as the distance is 49999, and a walk at 51001 is not. Each post is checked on its own, so an old one beyond the limit does not hide a newer one within it.

Both holds are measured against the position that was passed in, not against one already lowered by the other. `SafePosition` skips the parts and stays responsible for single articles, whose hold has no limit today and keeps none. `KeepPosition` applies the limited hold for posts, and that way the periodic saves and the two saves at the end of a Go are all covered in one place.

I leave the walk within the same process alone. `WalkAgainAfterUnfinished` must skip the parts, since otherwise a Stop would send the client's own walk back to the post. That is not needed there: the harvest keeps its unfinished joins and takes them up again at the group's end. In the example the client still goes on after 6000 in the same process, and only the stored number differs.

Because those joins wait for the group's end, their entries have to survive into the next Go. Otherwise the first save of that Go would step past the post again. After an error or Stop I keep the parts and drop the single articles, whose headers come again anyway. After a Go that ran to its end, all entries go if the group's end was reached. If a batch ended first, only those left from an earlier Go remain. A Go has reached the group's end when it had no batch limit or walked fewer headers than the batch allows. When the two are equal the entries stay one Go longer, which costs only repeated headers.

Dropping the single articles also cures a leftover problem. `StartPool` clears the maps only after its early return, so a Go with one connection inherits the entries of the stopped Go before it. Suppose article 500, walked after 498, was unfinished in one group, and the next Go walks another group on one connection and fails at 90000. The present code then calls `WalkAgainAfter` with 498, a number from the wrong group. With the new lines that entry is gone when the first Go has ended. A walk that starts without a last header number also clears any parts left over, as their numbers belong to something else.

Holding the position back makes it more important that it moves forward again. At present it is saved during a Go only from `HeaderWalked`, so while the pool finishes its backlog after the last header, the stored position stands still. `OnArticleDone` now calls `KeepPositionNowAndThen` too, with the same interval of one second. A failed write there raises in the pool's callback and ends the run, much as it already does when raised from the walk.

For callers, events and their order stay as they are. What they can notice is a lower stored number after a Stop during a join, a few more headers at the next start, and writes of the position file while the pool drains. The folder index should keep articles that did arrive from being saved twice when their headers come again.

A test should stop a Go while some parts of a complete post are still outstanding and check that the stored number is the one before the first part. It should then start a fresh run and check that the picture arrives. Further cases are a batch Go after such a Stop, which must keep the hold, a Go to the group's end, which must release it, the distances 49999 and 50000, and a failing Go on one connection in another group after a Stop, which must not be sent back.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "news/fetchpool.h"
 #include "news/fillservers.h"
@@ -22,8 +24,12 @@
 // The parts of a post still being posted come in over many articles; a
 // later run walks again from a waiting post's first part (which it has
 // not seen) when that lies no further back than this, and gives up older
-// ones, as a post that never completes must not hold every run there.
+// ones, as a post that never completes must not hold every run there. The
+// same goes for a complete post whose parts the pool still owes: a part
+// gone from the server may leave the others unfetched.
 constexpr TArticleNumber HoldBackForPosts = 50000;
+// The size of a part whose header an earlier Go walked.
+constexpr int64_t UnknownBytes = -1;
 // A walk facing more headers than the walk's own connection reads in this
 // many overview ranges is shared with the pool's connections, which are
 // then compressed too; a shorter one leaves them to the articles, as
@@ -32,6 +38,45 @@
 constexpr const char* NntpPort = "119";
 constexpr const char* NntpsPort = "563";
 
+// The position to keep for a post that begins at firstPart, when the walk
+// has come to walked: before the post, unless that lies too far back.
+TArticleNumber HeldBackFor(TArticleNumber firstPart, TArticleNumber walked)
+{
+    if (firstPart <= walked && walked - firstPart < HoldBackForPosts)
+        return firstPart - 1;
+    return walked;
+}
+
+// Enters the parts of a complete post among the articles owed. Each goes
+// back to before the post's first part, as a later run can join the post
+// only when it walks all of them.
+template <typename TOwed, typename TParts>
+void OwePost(const std::vector<TArticleNumber>& post, TOwed& owed, TParts& partBytes)
+{
+    const auto first = std::min_element(post.begin(), post.end());
+    for (const TArticleNumber number : post) {
+        const int64_t bytes = partBytes.emplace(number, UnknownBytes).first->second;
+        owed[number] = { bytes, *first - 1 };
+    }
+}
+
+// Leaves only the articles owed that stays(number) names, all of them
+// parts, and of the parts' sizes one entry for each: it marks the article
+// as a part.
+template <typename TOwed, typename TParts, typename TStays>
+void LeaveOwed(TOwed& owed, TParts& partBytes, const TStays& stays)
+{
+    for (auto article = owed.begin(); article != owed.end();) {
+        if (stays(article->first))
+            ++article;
+        else
+            article = owed.erase(article);
+    }
+    partBytes.clear();
+    for (const auto& [number, article] : owed)
+        partBytes[number] = UnknownBytes;
+}
+
 } // namespace
 
 THarvestRun::THarvestRun(TmsNNTP& client, THarvest* harvest)
@@ -66,8 +111,12 @@
         return;
     KeepPositionNowAndThen();
     const bool toPool = pool_ && pool_->Accepting();
-    if (toPool && IsMultiPartSubject(WholeSubject(header)))
+    if (toPool && IsMultiPartSubject(WholeSubject(header))) {
         partBytes_[header.Number] = bytes;
+        // The parts of the post this header completes, if it does: asked
+        // and entered before the harvest hands them to the pool.
+        OwePost(harvest_->ArticlesToFetch(header), pooledArticles_, partBytes_);
+    }
     if (harvest_->HarvestHeader(header) && toPool)
         pooledArticles_[header.Number] = { bytes, lastWalked_ };
     lastWalked_ = header.Number;
@@ -87,8 +136,17 @@
 
 void THarvestRun::Go(std::string_view group, const THarvestRunSettings& settings)
 {
+    // The parts an earlier Go on this group left owed.
+    std::unordered_set<TArticleNumber> owedBefore;
     try {
         client_.SetNewsGroup(group);
+        // What is owed belongs to the walk that goes on, not to a first one.
+        if (!client_.LastHeaderNumber()) {
+            pooledArticles_.clear();
+            partBytes_.clear();
+        }
+        for (const auto& [number, article] : pooledArticles_)
+            owedBefore.insert(number);
         ResumeFromKeptPosition();
         lastWalked_ = client_.LastHeaderNumber();
         // A walk resumed from a kept position is no first walk.
@@ -111,9 +169,20 @@
             KeepPosition(client_.LastHeaderNumber());
         } catch (...) {
         }
+        // The single articles' headers come again; the posts' joins wait in
+        // the harvest, and hold the kept position back until they are done.
+        LeaveOwed(pooledArticles_, partBytes_,
+            [this](TArticleNumber number) { return partBytes_.count(number) != 0; });
         throw;
     }
     EndPool(settings.PoolQuits);
+    // This Go's own articles are in. The joins an earlier Go left are taken
+    // up at the group's end only, which a full batch may not have reached.
+    const bool reachedEnd = settings.HeaderBatch <= 0
+        || progress_.Count() < uint64_t(settings.HeaderBatch);
+    LeaveOwed(pooledArticles_, partBytes_, [&](TArticleNumber number) {
+        return !reachedEnd && owedBefore.count(number) != 0;
+    });
     KeepPosition(client_.LastHeaderNumber());
 }
 
@@ -141,8 +210,6 @@
     pool_ = std::make_unique<TFetchPool>(std::move(settings), further);
     if (splitWalk)
         client_.OverviewHelpers = pool_.get();
-    pooledArticles_.clear();
-    partBytes_.clear();
     lastWalked_ = client_.LastHeaderNumber();
     pool_->OnPoolLowered = [this](const std::string& report) {
         if (OnPoolLowered)
@@ -152,17 +219,18 @@
         if (OnPoolError)
             OnPoolError(message);
     };
-    // An article brought is no longer one to walk again for.
+    // An article brought is no longer one to walk again for, so the kept
+    // position may move on, also when the walk is over and only the pool
+    // still works.
     pool_->OnArticleDone = [this](const TFetchOrder& order) {
-        int64_t bytes = 0;
-        if (const auto article = pooledArticles_.extract(order.number))
-            bytes = article.mapped().bytes;
-        else if (const auto part = partBytes_.extract(order.number))
-            bytes = part.mapped();
-        else
+        const auto article = pooledArticles_.extract(order.number);
+        const auto part = partBytes_.extract(order.number);
+        if (article.empty() && part.empty())
             return;
-        if (OnArticleArrived)
+        const int64_t bytes = part.empty() ? article.mapped().bytes : part.mapped();
+        if (bytes != UnknownBytes && OnArticleArrived)
             OnArticleArrived(bytes);
+        KeepPositionNowAndThen();
     };
     harvest_->SetPool(pool_.get());
 }
@@ -184,12 +252,19 @@
     pool_.reset();
 }
 
-// The earliest article the pool did not bring decides where the next Go
-// goes on.
+// The earliest single article the pool did not bring decides where the next
+// Go goes on. Parts do not count: the harvest still knows their posts and
+// takes up the joins at the group's end. Only a later run, with a harvest of
+// its own, has to walk them again (KeepPosition).
 void THarvestRun::WalkAgainAfterUnfinished()
 {
-    const auto earliest = std::min_element(pooledArticles_.begin(), pooledArticles_.end(),
-        [](const auto& one, const auto& other) { return one.first < other.first; });
+    auto earliest = pooledArticles_.end();
+    for (auto article = pooledArticles_.begin(); article != pooledArticles_.end(); ++article) {
+        if (partBytes_.count(article->first))
+            continue;
+        if (earliest == pooledArticles_.end() || article->first < earliest->first)
+            earliest = article;
+    }
     if (earliest != pooledArticles_.end())
         client_.WalkAgainAfter(earliest->second.after);
 }
@@ -213,14 +288,17 @@
         client_.ResumeAfter(*kept);
 }
 
-// While the pool still owes articles, the next run goes on after the header
-// walked before the earliest of them.
+// While the pool still owes single articles, the next run goes on after the
+// header walked before the earliest of them. KeepPosition sees to the parts
+// of posts, which hold the position back only so far.
 std::optional<TArticleNumber> THarvestRun::SafePosition() const
 {
     // None (nothing walked yet) comes before every number.
     std::optional<TArticleNumber> safe = lastWalked_;
-    for (const auto& [number, article] : pooledArticles_)
-        safe = std::min(safe, article.after);
+    for (const auto& [number, article] : pooledArticles_) {
+        if (!partBytes_.count(number))
+            safe = std::min(safe, article.after);
+    }
     return safe;
 }
 
@@ -238,9 +316,15 @@
     if (!harvest_ || !walked || client_.NewsGroup().empty())
         return;
     TArticleNumber number = *walked;
-    if (const std::optional<TArticleNumber> part = harvest_->EarliestWaitingPart();
-        part && *part <= number && number - *part < HoldBackForPosts)
-        number = *part - 1;
+    // Posts still waiting for parts to be posted.
+    if (const std::optional<TArticleNumber> part = harvest_->EarliestWaitingPart())
+        number = HeldBackFor(*part, *walked);
+    // Complete posts with parts not brought yet; each is held to the limit
+    // on its own, so that one too old does not hide a later one.
+    for (const auto& [owed, article] : pooledArticles_) {
+        if (article.after && partBytes_.count(owed))
+            number = std::min(number, HeldBackFor(*article.after + 1, *walked));
+    }
     if (!positions_)
         positions_ = std::make_unique<TWalkPositions>(harvest_->Folder());
     positions_->Keep(ServerKey(), client_.NewsGroup(), number);
